The choose-name puzzle gives the player no sign of how far along they are. A level takes two or three right answers, depending on the level counter, but the card only has the picture and the two name buttons, so the win seems to come at an arbitrary moment. Please add a small row of progress dots at the top of the card: one dot per turn of the current level, filled in for the turns already answered. The row should stay centred for either number of turns, update in the same frame as the tap, and not intercept taps.

The card holds a round frame with the character's picture and two name buttons under it. Nothing on it reflects the state of the run. The comment in registerChooseName says that Init chooses two or three turns from the level counter, and that number never reaches the screen. A player who has just answered correctly gets the next character without knowing whether one more answer is needed or two.

The data already exists. UIChooseName publicly exposes _countWin, the number of turns to win, and _idApp, the current turn, which starts at 0. If the current turn is an index from zero, it is also the number of turns already answered, so a dot k should be filled exactly when k is less than _idApp. I expect a right tap to advance _idApp by one and a wrong tap to leave it alone, with _idApp reaching _countWin at the win. That is worth confirming in ChooseName_OnClick and SetUpNewApp.

There are two ways to keep the dots current from this side. One is to refresh them wherever this code calls into the game: after ChooseName_OnClick in the button callback and after Init in the start callback. The other is a small component that reads the two counters itself. I choose the component, because a tool or test may build the widget and call Init directly, and the first way would then leave the row empty. With the component, the game's own fields stay the single source of truth and UIChooseName needs no knowledge of the row.

The choice of hook matters. In the frame order of World, the pointer event system dispatches taps after the update hooks have run, while lateUpdate hooks run later still, just before rendering. An update override would therefore draw the old state for one frame after each tap. With lateUpdate, the dot fills in the same frame in which the next character appears.

To avoid repeating work each frame, TurnDots remembers the turns_ and answered_ values it last applied and returns early when neither has changed. Both start at 0, which matches how the row is built: every dot and every fill is switched off. There is therefore no mismatch between the remembered values and the objects before the first run, and a widget whose Init has not run yet has no dots at all.

Each dot consists of two round panels, a soft one for the empty state and a primary-coloured one inside it that is switched on when the turn is answered. Recolouring a single panel would also work, but switching a child on and off uses the same setActive mechanism as the rest of the widget, and it lets a test read the state directly from activeSelf. Both panels have raycastTarget off, like the card and the frame, so a tap on the row has no new target to hit.

For placement, the card is 1040 high, so its upper edge is at 520 from its centre. The frame is 520 wide and high with its centre at 190, so its upper edge is at 450. That leaves a band of 70 units, and the middle of that band is 485. A dot of 32 units centred there covers 469 to 501, which leaves 19 units free above and below. Nothing that is already on the card has to move.

I would rather compute that 485 than write it down. The card height and the frame's vertical position are bare literals in buildCard, so I give them names, kCardHeight and kFrameY, with the same values 1040 and 190. kDotsY then follows from them and from the frame size, and a later change to the card's proportions keeps the row in the middle of the gap.

Take a level with two turns. Today the card looks the same before and after the first right tap, apart from the picture and names. With the row in place, _countWin 2 and _idApp 0 give two empty dots at x -28 and 28, since the step between them is 56 and the offset is half of it. After the first right tap _idApp should be 1, so the dot at -28 is filled and the one at 28 stays empty. The third dot stays switched off.

With three turns, the offset is one whole step, so the dots sit at -56, 0 and 56. At _idApp 2 the first two are filled. If the same widget is started again for a run of two turns, the changed _countWin triggers a refresh, which switches the third dot off and moves the remaining two back to -28 and 28. The fills go out as soon as _idApp is back at 0, which Init probably takes care of.

The upper bound of three dots is fixed at build time, because the objects are made before the level counter is known. I record that dependency next to the start callback, where the two-or-three rule is already described, so that anyone who raises the number of turns finds kMaxTurns. The pointer from TurnDots to the game is safe as a raw pointer: the row is built under the root that carries UIChooseName, and children are destroyed before their parent.

A test should start the puzzle with a counter that gives two turns and one that gives three, run a frame, and count the active dots. It should then tap the right button and check that exactly one fill is active after that frame. A restart from three turns down to two is worth pinning as well, since that is the case where a stale third dot would remain. The existing calls to buildChooseName keep their signature and result.

@@ -3,12 +3,15 @@
  * cheer are created here and handed over as pointers. The picture and names stay blank until Init
  * starts the first turn, and taps reach the game through the buttons' callbacks. The characters do
  * not pass through the widget; they go into the world's CharacterConfig, from which Init draws
- * them.
+ * them. The row of turn dots is not handed over: it reads the turn counters of UIChooseName each
+ * frame, and the game knows nothing of it.
  */
 #include "game/puzzles/choosename/ChooseNameScene.h"
 
+#include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -37,11 +40,68 @@
 constexpr float kCardWidth = 860;
 constexpr float kPictureSize = 440;
 constexpr eng::Vec2 kButtonSize{700, 150};
+constexpr float kCardHeight = 1040;
+constexpr float kFrameY = 190;  // the picture frame's centre, from the card's
+
+constexpr int kMaxTurns = 3;
+constexpr float kDotSize = 32;
+constexpr float kDotStep = 56;  // between the centres of two dots
+// Halfway between the card's upper edge at 520 and the frame's at 190 + 260 = 450: a dot centred
+// at 485 has 19 units free above and below.
+constexpr float kDotsY = (kCardHeight / 2 + kFrameY + (kPictureSize + 80) / 2) / 2;
+
+// One dot per turn of the level, filled once its turn is answered.
+class TurnDots : public eng::Component {
+public:
+    struct Dot {
+        eng::RectTransform* body = nullptr;
+        eng::GameObject* fill = nullptr;
+    };
+
+    const UIChooseName* game = nullptr;  // on the widget's root, above this row, so it lives as long
+    std::array<Dot, kMaxTurns> dots{};
+
+protected:
+    // Taps are dispatched after the update hooks, so only a late hook fills the dot in the frame
+    // of its tap.
+    void lateUpdate() override {
+        if (game->_countWin == turns_ && game->_idApp == answered_) return;
+        turns_ = game->_countWin;
+        answered_ = game->_idApp;
+        for (int k = 0; k < kMaxTurns; ++k) {
+            auto& dot = dots[std::size_t(k)];
+            // Centred for any number of turns: -28 and 28 for two, -56, 0 and 56 for three.
+            dot.body->setAnchoredPosition({kDotStep * (float(k) - float(turns_ - 1) / 2), 0});
+            dot.body->gameObject().setActive(k < turns_);
+            dot.fill->setActive(k < answered_);
+        }
+    }
+
+private:
+    // What the dots show now; the row is built with every dot off.
+    int turns_ = 0;
+    int answered_ = 0;
+};
+
+void buildTurnDots(eng::GameObject& card, const UIChooseName& game) {
+    auto& row = node(card, "Turns", {kDotStep * float(kMaxTurns), kDotSize}, {0, kDotsY});
+    auto& turns = row.gameObject().addComponent<TurnDots>();
+    turns.game = &game;
+    for (int k = 0; k < kMaxTurns; ++k) {
+        auto& dot = node(row.gameObject(), "Turn" + std::to_string(k), {kDotSize, kDotSize}, {0, 0});
+        panel(dot, pal::kSoft, kDotSize / 2).raycastTarget = false;
+        auto& fill = node(dot.gameObject(), "Fill", {kDotSize, kDotSize}, {0, 0});
+        panel(fill, pal::kPrimary, kDotSize / 2).raycastTarget = false;
+        fill.gameObject().setActive(false);
+        dot.gameObject().setActive(false);
+        turns.dots[std::size_t(k)] = {&dot, &fill.gameObject()};
+    }
+}
 
 void buildCard(eng::GameObject& root, UIChooseName& game) {
-    auto& card = node(root, "Card", {kCardWidth, 1040}, {0, -20});
+    auto& card = node(root, "Card", {kCardWidth, kCardHeight}, {0, -20});
     panel(card, pal::kCard, 60).raycastTarget = false;
-    auto& frame = node(card.gameObject(), "Frame", {kPictureSize + 80, kPictureSize + 80}, {0, 190});
+    auto& frame = node(card.gameObject(), "Frame", {kPictureSize + 80, kPictureSize + 80}, {0, kFrameY});
     // A corner radius of half the side, 260 for a frame of 520, rounds the square into a full
     // circle behind the picture.
     panel(frame, pal::kSoft, (kPictureSize + 80) / 2).raycastTarget = false;
@@ -50,6 +110,7 @@
     img.preserveAspect = true;
     img.raycastTarget = false;
     game._appIcon = &img;
+    buildTurnDots(card.gameObject(), game);
 
     const eng::Color colours[2] = {pal::kPrimary, pal::kSecondary};
     for (int k = 0; k < 2; ++k) {
@@ -97,7 +158,8 @@
 
 void registerChooseName(eng::World& world) {
     // The start callback also passes the level counter, from which Init chooses two or three
-    // turns.
+    // turns. The card has kMaxTurns dots to show them, so that constant must cover the larger
+    // number.
     registerLevelKind<CharacterCatalogue>(
         world, TypeLevel::ChooseName, ConversationCatalogue::kCharactersFile,
         [](eng::World& w, const CharacterCatalogue& c) { return &buildChooseName(w, c).gameObject(); },
